A double that is not exactly a float, such as a mean of floats, is handed to snprintf for its %f text, even at two decimals and an ordinary size. A float in the same range gets its digits from integer arithmetic with no stdio call. Doubles of magnitude below 2^64 with zero to nine decimals should be written by exact integer arithmetic too, whatever the flags and width, so that report columns holding doubles are not left on the slow route. The text must stay exactly what printf gives, and float output must not change.

The double overload of Escreve_Real_Fixo has two outcomes today. If the value survives a round trip through float, it is passed to the float overload. Otherwise it goes straight to Escreve_Por_Snprintf, whatever its size and precision. Very few doubles that come out of a calculation survive that round trip, so the integer path that this code is built around is mostly out of reach for them.

The restriction comes from the way the value is taken apart, not from the method. Separa reads a uint32_t, masks with 0x7FFFFF, subtracts 150 from the exponent field and keeps m * escala in a uint64_t. All of these are facts about the float format. The method itself is to scale the significand by 10^P, shift, round on the remainder and subtract to get the decimals. That holds for any binary format, as long as the product fits the integer type that carries it.

For a double the product does not fit 64 bits. The significand has 53 bits and 10^9 is just under 2^30, so the product stays below 2^83. An unsigned __int128 holds that easily, and this code already uses that type for the integer part of large floats. So nine decimals can remain the limit for both formats, and kMaxPrecisaoRapida keeps its value with a fuller comment.

I could write a second Separa for doubles beside the present one, but the subtle part is the rounding, and two copies of it could drift apart. I prefer to put what differs between the formats into a small trait, TFormato_Real, specialised on uint32_t and uint64_t. It gives the product type, the width of the fraction, the exponent mask and bias, the position of the sign bit and a bound on the bits of the product. Separa, Abaixo_De_2_64 and Escreve_Simples then become templates on the type of the bits.

For floats the trait must reproduce the present constants. The bias 127 plus the 23 fraction bits gives the 150 subtracted now, and 127 plus 64 gives the 191 that Abaixo_De_2_64 compares against. The product type remains uint64_t and the cut-off for a shift remains 54. The float arithmetic is therefore the same, and since Separa stays always_inline, I expect no loss of speed there, although the float benchmark is worth running to confirm it.

For doubles the corresponding numbers are 1075 for the exponent and 1087 for the test against 2^64. The cut-off is 83: when the shift is 84 or more, half of the divisor is at least 2^83, which is above any possible product, so the result is zero. Returning early there also keeps every shift well inside the 128 bits.

One line would become wrong if I only changed the types. The integer part is computed as m >> deslocamento, and with doubles the shift can reach 83, which is undefined on a 64-bit operand. Widening m to the product type before the shift solves that. The result always fits uint64_t, because m has at most 53 bits and it is being shifted right.

The decimals can still be found in 64 bits. The rounded quotient q may need about 82 bits for a double just below 2^52, but q minus inteiro * escala lies between zero and 10^P. Unsigned subtraction modulo 2^64 therefore gives the right answer from the low 64 bits of each operand. This avoids a wide multiplication, and the comparison with escala that detects a carry into the integer part works as before.

Take 2.675 with two decimals. As a double it is slightly below the decimal 2.675, it is not a float, and today it goes to Escreve_Por_Snprintf, which yields 2.67. Under the new lines m is 6023564501608038 and the shift is 51. The scaled quotient is 267, and its remainder is 1125899906842584, which is 40 less than metade. It does not round up, the integer part is 2 and the decimals are 67, so the text is again 2.67.

A tie shows the other side of the rounding. 16777217.5 with no decimals is exact as a double but needs more bits than a float has. The quotient is 16777217, the remainder equals metade, and the odd last bit sends it up. The difference from the integer part is then 1, which equals escala when P is zero, so the carry branch produces 16777218 with decimals of zero. For 16777216.5 the quotient is even and stays, giving 16777216. Both are the half-to-even results that printf gives under the default rounding mode.

The two overloads should share what follows the range check, so I move the choice between the plain writer and Monta_Campo into one template, Escreve_Abaixo_De_2_64. The kSimples table becomes a variable template, and plain double conversions get a writer with P fixed just as floats do. Conversions with flags or a width go through Monta_Campo, which receives the same 64-bit parts whichever format they come from. The sign comes from the top bit of the value, so a negative double that rounds to zero keeps its minus sign, as in printf.

I keep the float round trip first in the double overload. It settles zeros and values that came from a float with the narrower arithmetic, and it still sends large values that are exactly floats to the 128-bit integer path. Only afterwards does the new test look at the bits. Infinities and NaN have an exponent field of 2047, which fails the comparison with 1087, so they need no separate check. They still reach Escreve_Por_Snprintf, as do doubles of 2^64 or more that are not floats and precisions outside zero to nine. I leave that large range alone, because such sizes are improbable in a report and the header's rule for cutting text of 1e39 and beyond applies there.

Callers see no difference in the text or in the returned pointer. The contract already asks for kMaxTextoRealFixo characters at destino, and the spare byte that Escreve_Simples may write after a single digit falls within that room. The header's comment on the double overload still describes snprintf as the route for every double that is not a float. That sentence about the route should be brought up to date separately, while its promise about the output continues to hold.

A test should compare the double overload with snprintf over values that are not floats, at each precision from zero to nine, both plain and with flags and widths. I would pin the two ties above, 0.9999999 with two decimals for the carry, and plus and minus 1e-300 for the early zero. The largest double below 2^64, 18446744073709549568, belongs there at nine decimals, together with a non-float value just above 2^64 to cover the hand-over. Precision ten should appear once, so that the other edge of the range is fixed as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Most decimals the exact path writes: a float's 24-bit significand times
-// 10^9 stays below 2^54, inside a 64-bit integer.
+// 10^9 stays below 2^54, inside a 64-bit integer, and a double's 53-bit one
+// below 2^83, inside a 128-bit integer.
 constexpr int kMaxPrecisaoRapida = 9;
 
 // 10^0 to 10^19, every power of ten below 2^64.
@@ -68,12 +69,46 @@
   return n + Conta_Digitos(static_cast<uint64_t>(v));
 }
 
-// Whether a finite float, given by its bits, is below 2^64 (a biased
-// exponent under 191): its integer part then fits 64 bits.
-bool Abaixo_De_2_64(uint32_t bits) { return ((bits >> 23) & 0xFF) < 191; }
+// The layout of a float (bits in a uint32_t) or a double (in a uint64_t), and
+// the integer that holds its significand times 10^P, P up to
+// kMaxPrecisaoRapida: the product is below 2^kBits_Produto.
+template <class TBits>
+struct TFormato_Real;
+template <>
+struct TFormato_Real<uint32_t> {
+  using TProduto = uint64_t;
+  static constexpr int kBits_Produto = 54;
+  static constexpr int kFracao = 23;
+  static constexpr int kCampo = 0xFF;
+  static constexpr int kVies = 127;
+  static constexpr int kSinal = 31;
+};
+template <>
+struct TFormato_Real<uint64_t> {
+  using TProduto = unsigned __int128;
+  static constexpr int kBits_Produto = 83;
+  static constexpr int kFracao = 52;
+  static constexpr int kCampo = 0x7FF;
+  static constexpr int kVies = 1023;
+  static constexpr int kSinal = 63;
+};
+
+// The biased exponent of a float or a double given by its bits.
+template <class TBits>
+inline int Campo_Expoente(TBits bits) {
+  using F = TFormato_Real<TBits>;
+  return static_cast<int>((bits >> F::kFracao) & F::kCampo);
+}
+
+// Whether a float or a double, given by its bits, is finite and below 2^64:
+// its integer part then fits 64 bits.
+template <class TBits>
+inline bool Abaixo_De_2_64(TBits bits) {
+  return Campo_Expoente(bits) < TFormato_Real<TBits>::kVies + 64;
+}
 
 // |v| rounded to P decimals, half to even on v's exact value: its integer
-// part, in 128 bits for any float or in 64 for one below 2^64, and its
+// part, in 128 bits for any float or in 64 for any value below 2^64, and its
 // decimals as an integer below 10^P.
 template <class U>
 struct TPartes {
@@ -81,36 +116,38 @@
   uint64_t decimais = 0;
 };
 
-// The parts of a finite float given by its bits; escala is 10^P, P from 0
-// to kMaxPrecisaoRapida. Inline, so that where P is a constant the scaling
-// and the rounding are fixed at compile time.
-template <class U>
-__attribute__((always_inline)) inline TPartes<U> Separa(uint32_t bits, uint64_t escala) {
-  const uint32_t campo_expoente = (bits >> 23) & 0xFF;
-  uint64_t m = bits & 0x7FFFFF;
-  if (campo_expoente != 0) m |= 1u << 23;
+// The parts of a finite float, or of a double below 2^64, given by its bits;
+// escala is 10^P, P from 0 to kMaxPrecisaoRapida. Inline, so that where P is
+// a constant the scaling and the rounding are fixed at compile time.
+template <class U, class TBits>
+__attribute__((always_inline)) inline TPartes<U> Separa(TBits bits, uint64_t escala) {
+  using F = TFormato_Real<TBits>;
+  using TProduto = typename F::TProduto;
+  const int campo_expoente = Campo_Expoente(bits);
+  uint64_t m = bits & ((TBits{1} << F::kFracao) - 1);
+  if (campo_expoente != 0) m |= uint64_t{1} << F::kFracao;
   // v = m * 2^expoente; a denormal has the smallest normal exponent.
-  const int expoente = static_cast<int>(std::max(campo_expoente, 1u)) - 150;
+  const int expoente = std::max(campo_expoente, 1) - F::kVies - F::kFracao;
   TPartes<U> r;
   if (expoente >= 0) {
     r.inteiro = static_cast<U>(m) << expoente;
     return r;
   }
-  // Below 2^-54, m * 10^P / 2^deslocamento is under a half: zero.
+  // Past the product's bits, m * 10^P / 2^deslocamento is under a half: zero.
   const int deslocamento = -expoente;
-  if (deslocamento > 54) return r;
-  const uint64_t escalado = m * escala;
-  const uint64_t metade = uint64_t{1} << (deslocamento - 1);
-  const uint64_t resto = escalado & ((metade << 1) - 1);
-  uint64_t q = escalado >> deslocamento;
+  if (deslocamento > F::kBits_Produto) return r;
+  const TProduto escalado = static_cast<TProduto>(m) * escala;
+  const TProduto metade = static_cast<TProduto>(1) << (deslocamento - 1);
+  const TProduto resto = escalado & ((metade << 1) - 1);
+  TProduto q = escalado >> deslocamento;
   // Up past a half, or at a half to an even last digit; without a branch,
   // since whether a measured value rounds up is anyone's guess.
-  q += static_cast<uint64_t>(resto > metade) | (static_cast<uint64_t>(resto == metade) & q);
+  q += static_cast<TProduto>(resto > metade) | (static_cast<TProduto>(resto == metade) & q);
   // q lies between inteiro * 10^P and (inteiro + 1) * 10^P, so the decimals
-  // are the difference, with no division; at the upper end the rounding
-  // carried into the integer part.
-  uint64_t inteiro = m >> deslocamento;
-  r.decimais = q - inteiro * escala;
+  // are the difference, with no division, and the low 64 bits give it; at
+  // the upper end the rounding carried into the integer part.
+  uint64_t inteiro = static_cast<uint64_t>(static_cast<TProduto>(m) >> deslocamento);
+  r.decimais = static_cast<uint64_t>(q) - inteiro * escala;
   if (r.decimais == escala) {
     ++inteiro;
     r.decimais = 0;
@@ -167,12 +204,12 @@
 }
 
 // The field of a plain conversion, "%.Pf" with no flags and no width, as
-// report lines mostly use. A finite float below 2^64; its bits are given.
-template <int P>
-char* Escreve_Simples(char* destino, uint32_t bits) {
+// report lines mostly use. A float or a double below 2^64; its bits are given.
+template <int P, class TBits>
+char* Escreve_Simples(char* destino, TBits bits) {
   const TPartes<uint64_t> partes = Separa<uint64_t>(bits, kPotencias10.de[P]);
   *destino = '-';
-  destino += bits >> 31;
+  destino += bits >> TFormato_Real<TBits>::kSinal;
   if (partes.inteiro >= 100) {
     return Escreve_Partes<P>(destino, partes, Conta_Digitos(partes.inteiro));
   }
@@ -229,11 +266,25 @@
          !espec.alternativo && espec.precisao >= 0 && espec.precisao <= kMaxPrecisaoRapida;
 }
 
-using TEscreve_Simples = char* (*)(char*, uint32_t);
-constexpr TEscreve_Simples kSimples[kMaxPrecisaoRapida + 1] = {
-    Escreve_Simples<0>, Escreve_Simples<1>, Escreve_Simples<2>, Escreve_Simples<3>,
-    Escreve_Simples<4>, Escreve_Simples<5>, Escreve_Simples<6>, Escreve_Simples<7>,
-    Escreve_Simples<8>, Escreve_Simples<9>};
+template <class TBits>
+using TEscreve_Simples = char* (*)(char*, TBits);
+template <class TBits>
+constexpr TEscreve_Simples<TBits> kSimples[kMaxPrecisaoRapida + 1] = {
+    Escreve_Simples<0, TBits>, Escreve_Simples<1, TBits>, Escreve_Simples<2, TBits>,
+    Escreve_Simples<3, TBits>, Escreve_Simples<4, TBits>, Escreve_Simples<5, TBits>,
+    Escreve_Simples<6, TBits>, Escreve_Simples<7, TBits>, Escreve_Simples<8, TBits>,
+    Escreve_Simples<9, TBits>};
+
+// The field of a float or a double below 2^64, given by its bits, with P from
+// 0 to kMaxPrecisaoRapida: a plain conversion takes the path fixed for its
+// precision, any other the field's layout with a 64-bit integer part.
+template <class TBits>
+char* Escreve_Abaixo_De_2_64(char* destino, TBits bits, const TEspec_Fixo& espec) {
+  if (Plano(espec)) return kSimples<TBits>[espec.precisao](destino, bits);
+  const bool negativo = (bits >> TFormato_Real<TBits>::kSinal) != 0;
+  const uint64_t escala = kPotencias10.de[espec.precisao];
+  return Monta_Campo(destino, negativo, Separa<uint64_t>(bits, escala), espec);
+}
 
 // The flag letters of a conversion and the field each one sets.
 struct TFlag {
@@ -294,14 +345,10 @@
   if (!finito || espec.precisao < 0 || espec.precisao > kMaxPrecisaoRapida) {
     return Escreve_Por_Snprintf(destino, v, espec);
   }
+  // Below 2^64 a float needs no 128-bit arithmetic.
+  if (Abaixo_De_2_64(bits)) return Escreve_Abaixo_De_2_64(destino, bits, espec);
   const bool negativo = (bits >> 31) != 0;
   const uint64_t escala = kPotencias10.de[espec.precisao];
-  // Below 2^64 a plain conversion takes the path fixed for its precision,
-  // any other the field's layout with no 128-bit arithmetic.
-  if (Abaixo_De_2_64(bits)) {
-    if (Plano(espec)) return kSimples[espec.precisao](destino, bits);
-    return Monta_Campo(destino, negativo, Separa<uint64_t>(bits, escala), espec);
-  }
   return Monta_Campo(destino, negativo, Separa<unsigned __int128>(bits, escala), espec);
 }
 
@@ -318,6 +365,12 @@
   if (std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v) {
     return Escreve_Real_Fixo(destino, static_cast<float>(v), espec);
   }
+  // Any other double below 2^64 is as exact, its scaled value in 128 bits.
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  if (Abaixo_De_2_64(bits) && espec.precisao >= 0 && espec.precisao <= kMaxPrecisaoRapida) {
+    return Escreve_Abaixo_De_2_64(destino, bits, espec);
+  }
   return Escreve_Por_Snprintf(destino, v, espec);
 }
 
